The console tests compare the screen text and the bytes sent to stdout, but not the cursor column that `Console` reports through `column()`. A backspace, tab or carriage return that ends the input leaves the screen text unchanged, so a wrong reported column would go unnoticed. Please have the tests pin the reported column for text, CR, LF, backspace, tab, bell, the wrap after column 80, a fresh line, and PC characters whose UTF-8 form is several bytes long. The existing checks should stay, and the console itself should not change.

Besides the error of the echo, `Console` makes three things public about its state: the text on the screen through `lines()`, the stream through `output()`, and the cursor position through `column()`. The checks around cursor movement compare the first two. In the loop of cases, for example, each input is printed and then `lines()` and `output()` are compared with the expected values, while the position the cursor ends in is not looked at.

That matters because the screen text is a weak witness for cursor moves. `lines()` removes trailing blanks, and a move on its own writes no visible character. After "ab" the screen shows one line, "ab", and after "ab\b" it shows exactly the same line. The cursor is in column 2 in the first situation and in column 1 in the second, and only `column()` tells them apart directly.

The present cases get around this by printing a character after the move, as in "\bz" or "a\tb". That proves where the next character lands, which is valuable, and I keep all of it. It does not prove that the public accessor agrees with that position. The two probably come from the same member, but a test should hold the public contract and not lean on that assumption.

The most natural place to start is the existing table of DOS cursor cases. I give its `Case` struct a column field between the lines and the output, and the loop compares it with the same `c.name` message as the other two checks. A separate table with the same inputs would duplicate the strings and could drift away from this one, so extending the table is the better choice.

The expected values follow from the inputs. "abc\rX" returns to column 0 and writes one character, so the cursor ends in column 1. "ab\ncd" keeps column 2 over the line feed and ends in column 4. "a\tb" goes from column 1 to column 8 and then writes the b, so it ends in column 9. The 81 characters of the wrap case end in column 1 of the second line.

With a column in the table, a case that ends in a move becomes worth having. I add "ab\b", which expects the single line "ab", column 1 and the output "ab\b". Under the present checks this input could only show that nothing is erased and that the backspace passes through. With the new field it also shows that the cursor really went one column left, which the console's documented behaviour promises.

A table that builds a new `Console` for each case always starts at column 0 of an empty screen, so it says little about moves that follow one another. I therefore add a test in which one console takes a series of short inputs and the column is checked after each. "abc" gives 3, a backspace gives 2, and three more backspaces give 0, because the cursor stops at the left edge. A tab then gives 8 and a second tab gives 16, which pins down that a cursor already on a tab stop still moves to the next one.

The same series separates the two halves of a DOS line end. From column 16 a bell and a line feed both leave the column at 16, a carriage return brings it to 0, and the line feed after it stays at 0. The carriage return is interesting because the console holds it back from the stream until it knows whether a line feed follows. The reported column must not wait for that decision, since the cursor has already moved on the screen.

Characters outside ASCII deserve their own check. A note glyph is one cell on the DOS screen but three bytes in UTF-8, so a column counted from the emitted bytes would be wrong. I write the codes 0x0E, 0x82, 0xC4, 0xDB and 0xE1 one at a time and expect the column to rise by one each time, and then compare the line with "♫é─█ß". The progress line offers a realistic version of the same point: after 18 backspaces the cursor is in column 12, on the first dot, and after 8 notes and 9 letters it is in column 29, on the closing bracket.

The wrap needs some care. After 79 characters the cursor is in column 79, the last one, and after two more it is in column 1 of the next line. I do not check the moment directly after the 80th character, because the documentation only says that the cursor wraps after column 80. Whether `column()` already reports 0 at that point or moves on with the next character is a detail I prefer not to fix by accident. Two backspaces after the wrap must give column 0, and a "!" printed then must replace the z on the second line, which shows that the cursor does not climb back to the line above.

Line starts complete the picture. After "one\r\ntwo\r\n" the column must be 0, and a fresh line after the progress bar must take the cursor from column 29 to column 0. The "progress\r" example is the subtle one: the column is 0 there although the line has text, so column 0 alone cannot be the sign that a line is empty. Checking 0 before `freshLine()` and 8 after "farewell" puts that situation on record beside the existing expectations.

I considered checking `column()` inside the `print` helper against a position computed by the test. That would mean writing a second copy of the cursor rules in the test, and a mistake shared by both copies would pass. Literal numbers beside literal inputs are easier to read and can be verified by hand. Only the wrap test derives its numbers from `Console::columns`, where the relation to the screen width is the point.

Nothing else has to change. `column()` is already public and const, so the test needs no access to private members and no new header. The existing expectations on text and output keep their values, and the additional ones follow from the movement rules that `Console` documents. A failure in the table or in the series prints the name of its case, because raw control bytes in a message would be hard to read.

@@ -36,6 +36,7 @@
     EXPECT_EQ(console.output(), "one\ntwo\n");
     // The last, empty string is the line the cursor stands on after the final line feed.
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"one", "two", ""}));
+    EXPECT_EQ(console.column(), 0u);
 }
 
 TEST(Console, ProgressLineFillsInPlaceWithBackspaceAndOverwrite) {
@@ -43,6 +44,7 @@
     // 18 backspaces step over the closing bracket and the 17 dots, which puts the cursor on the
     // first dot.
     print(console, "lumenstorm [.................]" + std::string(18, '\b'));
+    EXPECT_EQ(console.column(), 12u);
     for (int i = 0; i < 8; ++i) {
         console.write(0x0E);
     }
@@ -56,8 +58,11 @@
     // The terminal sees the backspaces and redraws over the dots.
     EXPECT_EQ(console.output(),
               "lumenstorm [.................]" + std::string(18, '\b') + "♫♫♫♫♫♫♫♫ooooooooo");
+    // 12 columns of text before the dots and 17 overwritten dots: the notes count once each.
+    EXPECT_EQ(console.column(), 29u);
     // A mode set then starts a fresh line for what follows.
     console.freshLine();
+    EXPECT_EQ(console.column(), 0u);
     // The cursor stood on the closing bracket, so without the fresh line this text would overwrite
     // it.
     print(console, "bye\r\n");
@@ -69,20 +74,23 @@
         const char* name;
         std::string input;
         std::vector<std::string> lines;
+        unsigned column;  // where the cursor ends, counted from 0
         std::string output;
     };
     // The output column shows how moves reach a terminal. After a bare LF the kept column becomes
     // two blanks, a tab from column 1 becomes the seven blanks up to column 8, and a bell or a
     // backspace at column 0 sends nothing. The 81st character brings its own line end.
     const std::vector<Case> cases = {
-        {"CR alone returns to column 0 and overwrites", "abc\rX", {"Xbc"}, "abc\rX"},
-        {"backspace at column 0 stays", "\bz", {"z"}, "z"},
-        {"bare LF keeps the column", "ab\ncd", {"ab", "  cd"}, "ab\n  cd"},
-        {"tab goes to the next multiple of 8", "a\tb", {"a       b"}, "a       b"},
-        {"bell is silent", "a\ab", {"ab"}, "ab"},
+        {"CR alone returns to column 0 and overwrites", "abc\rX", {"Xbc"}, 1, "abc\rX"},
+        {"backspace at column 0 stays", "\bz", {"z"}, 1, "z"},
+        {"backspace moves without erasing", "ab\b", {"ab"}, 1, "ab\b"},
+        {"bare LF keeps the column", "ab\ncd", {"ab", "  cd"}, 4, "ab\n  cd"},
+        {"tab goes to the next multiple of 8", "a\tb", {"a       b"}, 9, "a       b"},
+        {"bell is silent", "a\ab", {"ab"}, 2, "ab"},
         {"column 80 wraps",
          std::string(81, 'x'),
          {std::string(80, 'x'), "x"},
+         1,
          std::string(80, 'x') + "\nx"},
     };
     for (const Case& c : cases) {
@@ -90,7 +98,60 @@
         print(console, c.input);
         EXPECT_EQ(console.lines(), c.lines) << c.name;
         EXPECT_EQ(console.output(), c.output) << c.name;
+        EXPECT_EQ(console.column(), c.column) << c.name;
     }
+}
+
+TEST(Console, ColumnFollowsASeriesOfMoves) {
+    struct Step {
+        const char* name;
+        const char* input;
+        unsigned column;
+    };
+    // One console takes all steps in turn: each starts from the column the previous one left.
+    const std::vector<Step> steps = {
+        {"text advances", "abc", 3},
+        {"backspace steps left", "\b", 2},
+        {"backspaces stop at column 0", "\b\b\b", 0},
+        {"tab from column 0", "\t", 8},
+        {"tab from a tab stop", "\t", 16},
+        {"bell stays", "\a", 16},
+        {"LF keeps the column", "\n", 16},
+        {"CR returns to column 0", "\r", 0},
+        {"LF after CR stays at column 0", "\n", 0},
+    };
+    Console console;
+    EXPECT_EQ(console.column(), 0u);
+    for (const Step& step : steps) {
+        print(console, step.input);
+        EXPECT_EQ(console.column(), step.column) << step.name;
+    }
+}
+
+TEST(Console, GlyphsTakeOneColumnWhateverTheirUtf8Length) {
+    const std::vector<uint8_t> codes = {0x0E, 0x82, 0xC4, 0xDB, 0xE1};
+    Console console;
+    unsigned written = 0;
+    for (const uint8_t code : codes) {
+        console.write(code);
+        ++written;
+        EXPECT_EQ(console.column(), written) << int{code};
+    }
+    EXPECT_EQ(console.lines(), std::vector<std::string>{"♫é─█ß"});
+}
+
+TEST(Console, ColumnStartsAgainAfterTheWrap) {
+    Console console;
+    const std::string almostFull(Console::columns - 1, 'x');
+    print(console, almostFull);
+    EXPECT_EQ(console.column(), Console::columns - 1);
+    print(console, "yz");
+    EXPECT_EQ(console.column(), 1u);
+    // The second backspace stays at column 0 and does not climb back to the line above.
+    print(console, "\b\b");
+    EXPECT_EQ(console.column(), 0u);
+    print(console, "!");
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{almostFull + "y", "!"}));
 }
 
 TEST(Console, FreshLineOnlyWhenTheLineHasText) {
@@ -105,8 +166,11 @@
     // overwrite it.
     Console afterReturn;
     print(afterReturn, "progress\r");
+    // Column 0 alone does not mean that the line is empty.
+    EXPECT_EQ(afterReturn.column(), 0u);
     afterReturn.freshLine();
     print(afterReturn, "farewell");
+    EXPECT_EQ(afterReturn.column(), 8u);
     EXPECT_EQ(afterReturn.lines(), (std::vector<std::string>{"progress", "farewell"}));
     EXPECT_EQ(afterReturn.output(), "progress\nfarewell");
 }
